Turning a large photo by an orientation that swaps width and height writes each stored row down a whole column of the output. Consecutive pixels therefore land a full output row apart, which uses the processor cache poorly on big pictures. These sideways turns should work through the picture in an order that keeps reads and writes close together in memory. The resulting pixels must stay identical for every orientation, including pictures of any uneven size.

The present loop walks the stored picture row by row and advances `at` by `stepX` after every pixel. `stepX` is `rx * outStride + cx * 4`, so its size depends on the orientation. When a stored row stays a row in the output, `stepX` is 4 or -4 and both sides of the copy move through neighbouring bytes. When the sides swap, `stepX` is a whole output row forwards or backwards, and each 4-byte write lands far from the one before it.

Take a stored picture of 4000 x 3000 pixels and the coefficients a clockwise quarter turn needs: rx 1, cx 0, ry 0, cy -1. The output is 3000 pixels wide, so `outStride` is 12000, `stepX` is 12000 and `stepY` is -4. Under the present lines one stored row writes to 4000 different output rows, spread over about 48 MB. The next stored row returns to the same places, 4 bytes to the left, by which time the cache lines it needs have probably been evicted.

I want to visit the pixels in square tiles when the sides swap. A tile of 32 x 32 pixels reads 32 runs of 128 bytes and writes 32 runs of 128 bytes, which is 4 KB on each side and small enough for an ordinary first-level cache. Reversing the two loops would only move the problem, because the writes would become sequential while the reads jumped by `stride`. Separate loops for each sideways orientation would lose the benefit of the linear formula, so I keep `origin`, `stepX` and `stepY` as they are and only start each tile row at `origin + stepY * y + stepX * left`.

In the same example, stored pixel (32, 32) goes to byte 11996 - 128 + 384000 = 395868 both before and after, since `origin` is 11996. What differs is when it is written: today it follows 32 complete stored rows, while with tiles it begins the second tile of the second band. Each stored pixel has its own destination and the source is only read, so the order cannot affect the result. For orientations that keep the sides, the tile is simply the whole picture, which leaves their order as it is today.

The edges need some care. Width and height are rarely multiples of 32, so the last tile in each direction has to shrink to what remains. I take the minimum of the tile side and `width - left`, or `height - top`, and add that to the start. The sum therefore never passes the picture's side, and the unsigned counters cannot wrap even for very long sides. `std::min` needs `<algorithm>`. The opening comment speaks of a single copy loop shared by all eight orientations, so it has to describe the tiles as well.

The existing test turns a 3 x 2 picture, which fits into one tile and so never crosses a tile boundary. A useful further test would turn a picture of 70 x 33 pixels with distinct values through all eight orientations and compare every output pixel with its expected place. That size gives tiles 32, 32 and 6 pixels wide and 32 and 1 high, so both a full and a shortened tile occur in each direction. Giving it a `stride` larger than the row would also check that padding is still skipped. The gain in speed depends on the machine and should be measured on a large photo before 32 is treated as the best value.

@@ -1,12 +1,18 @@
 /*
  * Rotates or mirrors 4-byte pixels by mapping each stored pixel to its upright place through one
- * linear formula, so all eight orientations share a single copy loop. The coefficients set by the
+ * linear formula, so all eight orientations share the same copy code. The coefficients set by the
  * orientation become byte steps in the output. Each pixel is copied whole with memcpy, which keeps
- * the bytes of any 4-byte format as they are.
+ * the bytes of any 4-byte format as they are. Orientations that swap the sides are copied tile by
+ * tile, so that reads and writes both stay close together in memory.
  */
 #include "main-program/batch-tools/convert/picture_turn.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The side, in pixels, of the square tiles that a sideways turn is copied in. A full tile reads 32
+// runs of 128 bytes and writes as many, 4 KB on each side, which fits a first-level cache.
+static constexpr uint32_t kTileSide = 32;
 
 bool OrientationIsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -46,10 +52,28 @@
     const int64_t stepX = rx * outStride + cx * 4;
     const int64_t stepY = ry * outStride + cy * 4;
     const int64_t origin = r0 * outStride + c0 * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        int64_t at = origin + stepY * y;
-        for (uint32_t x = 0; x < width; ++x, at += stepX) std::memcpy(out.data() + at, row + static_cast<size_t>(x) * 4, 4);
+    // Copies the stored columns left..right-1 of the stored rows top..bottom-1.
+    const auto copyTile = [&](uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+        for (uint32_t y = top; y < bottom; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+            int64_t at = origin + stepY * y + stepX * left;
+            for (uint32_t x = left; x < right; ++x, at += stepX) {
+                std::memcpy(out.data() + at, row + static_cast<size_t>(x) * 4, 4);
+            }
+        }
+    };
+    // A sideways turn steps a whole output row per stored pixel, hence the small tiles. Otherwise
+    // rows stay rows, and one tile covers the picture.
+    const uint32_t tileWidth = sideways ? kTileSide : width;
+    const uint32_t tileHeight = sideways ? kTileSide : height;
+    for (uint32_t top = 0; top < height;) {
+        const uint32_t bottom = top + std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width;) {
+            const uint32_t right = left + std::min(tileWidth, width - left);
+            copyTile(left, right, top, bottom);
+            left = right;
+        }
+        top = bottom;
     }
     return true;
 }
